Messages from two clicks on a window's tray icons can get mixed up. If a MouseMove handler is still waiting, say in an open popup menu, when the user clicks again, the second click's messages arrive inside that handler, before the first click's release message. A second right click can therefore open the menu from within itself.

Each click's messages should reach the window complete and in click order, and the next click should wait until the previous one is finished. Icons of one window share this order. Clicks still waiting when their icon is removed should be dropped.

The comment above `onActivated` promises that the window gets its messages from the event loop, each after the handler of the one before has returned. It names the awkward case itself, a handler that opens a menu and waits. The code keeps that promise only within a single click. The lambda handed to `QTimer::singleShot` loops over that click's messages, so the second message cannot start before the first handler is done.

Between two clicks nothing holds the order. Every activation posts its own zero timer, and none of these timers knows whether another one is still running. A handler that waits in a nested event loop lets that loop run whatever is posted, including the timer of the next click.

Take a right click whose 516 handler calls `PopupMenu`, which waits until the menu closes while timers keep ticking. If the user right-clicks the icon again during that wait, the second timer fires in the nested loop. The window then sees 516, 516, 517, 517, with the second pair delivered inside the first 516 handler. That inner 516 probably calls `PopupMenu` a second time while the first call is still waiting. After the change the window sees 516, 517, 516, 517, and the second 516 starts with no other click handler of this window on the stack.

A left click during the same wait shows the problem without a second menu. Today the sequence is 516, 513, 514, 517, so a whole left click sits between the press and the release of the right click. With the new lines it is 516, 517, 513, 514. Windows tell clicks apart only by these numbers, so the order is all the information a handler has.

The remedy is a queue of clicks. `onActivated` still reads the entry at click time, so the callback message is still the one current when the user clicked. It now stores that message, the icon's id and the mouse messages in a `Click` and appends it to the window's queue. A zero timer is posted only when the window had no queue yet.

I key the queue by window and not by icon. A window has one MouseMove for all its icons, and X says nothing about which icon was clicked, so two icons of one window would confuse a handler just as two clicks on one icon do. Different windows keep separate queues, because a menu open in one of them is no reason to hold back clicks meant for another.

The presence of a window's key in `clicks` serves as the busy state, so no flag has to be kept in step with it. The key appears with the first click and goes when a delivery ends with nothing left waiting. While it is there, exactly one delivery is posted or running. A click arriving in a nested loop finds the key, joins the queue and posts nothing, and that is what keeps it out of the waiting handler.

Simpler options do not hold up. Dropping clicks while a handler runs would lose input that reaches the window today. A plain flag that makes the second timer return early would lose the click too, unless something remembered it, and that something is the queue. Delivering all waiting clicks in one loop would work, but I prefer to post the next delivery, so that the program returns to its event loop between clicks and can repaint, as it can today between separate timers.

`deliverNextClick` takes the click out of the queue before calling any handler. The handler may cause more clicks to be appended, or remove the icon and so shrink the queue, and a reference to the front element would not survive that. The delivery works on its own copy. References to the deque itself are not used after the first handler call either.

The end of a delivery sits in the destructor of `DeliveryEnd`. If an error left a handler as an exception and the end were ordinary code after the loop, the key would stay in the map with no timer posted, and the window's icons would be silent from then on. Whether such an error can get this far still has to be checked in the forms code, but the guard costs little and removes the question.

Waiting creates one new situation: a click can now sit in the queue for as long as a menu is open, and the command chosen there may remove the icon. Replaying that click would open a menu for an icon that is gone. `forgetIcon` therefore drops the icon's waiting clicks along with its entry. It runs from the `destroyed` handler, which covers both ways an icon goes, with its window and through NIM_DELETE, because the latter deletes the `QSystemTrayIcon` itself. The click already being delivered is no longer in the queue, so a handler that removes its icon on 513 still gets 514.

This has a small effect outside the menu case. If a program calls NIM_DELETE after an activation but before the event loop gets to its messages, the click is dropped, whereas today it is still delivered. I think that is the right reading of removal, and the task asks for it. An icon added again under the same id also starts with no clicks left over from its predecessor. The comments at the `destroyed` connection and in NIM_DELETE have to say that waiting clicks go too, since the handler no longer finds nothing to do after a deletion.

There is a cost to accept. A handler that stays in a modal wait for long delays the clicks behind it, and they all arrive once it returns. Merging equal waiting clicks would avoid repeated menus, but two left clicks may well mean two toggles, so I leave every click as it is. An activation reason that maps to no messages now returns before anything is queued, which the window cannot notice.

A test should let the 516 handler run a nested event loop, activate the icon with `Context` again during it, and expect 516, 517, 516, 517 with the handler never entered twice. A second case should use `Trigger` on another icon of the same window. A third should remove the icon inside the handler while another click waits, and expect the current click to finish and the waiting one to vanish. A last one should click again after the queue has emptied, to show that the window's key was released and delivery starts afresh.

@@ -12,7 +12,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -27,8 +30,19 @@
     uint32_t callbackMessage = 0;
 };
 
+// A click on an icon that its window has not been told of yet.
+struct Click {
+    uint32_t iconId;
+    uint32_t callbackMessage;
+    std::vector<uint32_t> messages;
+};
+
 struct NotificationArea {
     std::map<IconKey, NotifyIcon> icons;
+    // The waiting clicks of each window, oldest first. All icons of a window share one queue, as
+    // they share its one MouseMove. A window has a queue, perhaps an empty one, exactly while a
+    // delivery to it is posted or running.
+    std::map<rt::Hwnd, std::deque<Click>> clicks;
     NotificationAreaStandIn* standIn = nullptr;
 };
 
@@ -70,20 +84,67 @@
     }
 }
 
+void deliverNextClick(rt::Hwnd window);
+
+void postDelivery(rt::Hwnd window) {
+    QTimer::singleShot(0, qApp, [window] { deliverNextClick(window); });
+}
+
+// Ends the delivery of one click: posts the next one, or gives up the window's queue when no
+// click waits. A destructor, so that a handler left by an exception does not block the window's
+// later clicks.
+struct DeliveryEnd {
+    rt::Hwnd window;
+
+    ~DeliveryEnd() {
+        const auto queue = area().clicks.find(window);
+        if (queue == area().clicks.end()) return;
+        if (queue->second.empty())
+            area().clicks.erase(queue);
+        else
+            postDelivery(window);
+    }
+};
+
+// Gives the window all messages of its oldest waiting click.
+void deliverNextClick(rt::Hwnd window) {
+    const DeliveryEnd end{window};
+    std::deque<Click>& waiting = area().clicks[window];
+    // The clicks may have gone with their icon since the delivery was posted.
+    if (waiting.empty()) return;
+    // Taken out before any handler runs: a handler that waits lets new clicks into the queue, and
+    // one that removes the icon drops clicks from it.
+    const Click click = std::move(waiting.front());
+    waiting.pop_front();
+    // The window is looked up again at each message, so one that has gone in the meantime gets
+    // nothing.
+    for (uint32_t message : click.messages) deliver(window, click.callbackMessage, message);
+}
+
 // The activation arrives inside the tray's own event handling; the window gets its messages
-// afterwards from the event loop, each after the handler of the one before has returned (a
-// handler may open a menu and wait).
+// afterwards from the event loop, each after the handler of the one before has returned. A
+// handler may open a menu and wait; clicks made meanwhile on any icon of the same window stay in
+// the queue until the click being delivered is finished.
 void onActivated(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
     const auto it = area().icons.find(key);
     // The entry is read at click time, so the callback message is the one current then.
     if (it == area().icons.end() || !it->second.sendsMessages) return;
-    const uint32_t callback = it->second.callbackMessage;
-    const auto messages = mouseMessagesFor(reason);
-    // The window is looked up again at each delivery, so one that has gone in the meantime gets
-    // nothing.
-    QTimer::singleShot(0, qApp, [key, callback, messages] {
-        for (uint32_t message : messages) deliver(key.first, callback, message);
-    });
+    Click click{key.second, it->second.callbackMessage, mouseMessagesFor(reason)};
+    if (click.messages.empty()) return;
+    const auto [queue, isNew] = area().clicks.try_emplace(key.first);
+    queue->second.push_back(std::move(click));
+    // With a queue already there, the delivery under way posts the next one when it ends.
+    if (isNew) postDelivery(key.first);
+}
+
+// Removes what is kept of an icon that has gone: its entry and its waiting clicks. A click whose
+// delivery has begun is out of the queue already and still gets its remaining messages.
+void forgetIcon(const IconKey& key) {
+    area().icons.erase(key);
+    const auto queue = area().clicks.find(key.first);
+    if (queue == area().clicks.end()) return;
+    // The queue itself stays, even when empty: its delivery is posted or running.
+    std::erase_if(queue->second, [&key](const Click& click) { return click.iconId == key.second; });
 }
 
 void apply(NotifyIcon& entry, const NOTIFYICONDATA& data) {
@@ -109,8 +170,8 @@
     // Set blank first so an icon added without NIF_ICON still has a picture.
     entry.icon->setIcon(blankIcon());
     // When the owning widget is destroyed, it takes the icon along and this handler removes the
-    // entry.
-    QObject::connect(entry.icon, &QObject::destroyed, [key] { area().icons.erase(key); });
+    // entry and the clicks still waiting. NIM_DELETE comes through here too.
+    QObject::connect(entry.icon, &QObject::destroyed, [key] { forgetIcon(key); });
     QObject::connect(entry.icon, &QSystemTrayIcon::activated,
                      [key](QSystemTrayIcon::ActivationReason reason) { onActivated(key, reason); });
     apply(entry, data);
@@ -137,8 +198,8 @@
     }
     if (message == NIM_DELETE) {
         QSystemTrayIcon* icon = it->second.icon;
-        // Erase before deleting: the destroyed handler then finds nothing, and the iterator is not
-        // invalidated under us.
+        // Erase before deleting: the destroyed handler then finds no entry, and the iterator is not
+        // invalidated under us. The handler still drops the icon's waiting clicks.
         area().icons.erase(it);
         icon->hide();
         delete icon;
